When a saved image turns out larger or slower to write than expected, nothing tells us how its stream was made. The compression code may try more than one libdeflate level and silently keeps the smaller result, so a poor choice cannot be told from difficult image data. With the environment variable PELMORA_DEFLATE_TRACE set to a non-empty value, each compression at a valid level should report on stderr its input size, the requested level, the libdeflate levels tried and the resulting sizes, plus the mean run length where that decides the level. Without it, output and streams must stay as they are.

Both `deflateWhole` and `deflateIndices` turn one requested level into one or two libdeflate attempts, and return only the surviving bytes. In `deflateWhole` the attempts are `plan.level` and, if the plan has one, `*plan.alternative`. In `deflateIndices` they are `kStrong` alone for small data, or `kMiddle` followed in some cases by level 9 or 7. `keepSmaller` discards the loser, and its size is lost with it. Someone who wonders why a file came out large has to step through the code to learn which level won, or whether a second one ran at all.

The least visible decision is the last one in `deflateIndices`. There `meanRun(data)` is compared with `kLongRuns`, which is 4, and selects level 9 or level 7. The value is used inside the argument expression and then gone. An image whose mean run is just under 4 looks the same from outside as one far below it, although the first is exactly the case where the threshold deserves a second look. So the mean run belongs in the report next to the sizes.

The report has to be optional, because these functions serve ordinary image saving: the PNG output calls both, and the XYZ format calls `deflateWhole`. An extra parameter or a callback would have to appear in the public declarations and be carried through those callers, only to serve an occasional investigation. Putting the information into an exception does not help either, since the interesting calls succeed. An environment variable, `PELMORA_DEFLATE_TRACE`, needs neither: the signatures stay, and an unset or empty variable means that nothing is written.

I collect the text in a small `Trace` object that lives for the duration of the call and writes in its destructor. That gives one line per call however the function returns, and `deflateIndices` has three returns once its trace exists. It also covers failure. `compressTraced` adds the libdeflate level before it calls `compressAt` and the size afterwards, so if `compressAt` throws, the line ends with a level that has no size, and that is the attempt that failed. The exception itself passes through untouched.

Take 300000 bytes passed to `deflateWhole` at level 8, with a plan whose level is 9 and whose alternative is 1, and suppose the two streams are 120000 and 118000 bytes long. Today the caller gets the 118000 bytes and no other sign. With the variable set it gets the same bytes, and stderr shows "deflateWhole: 300000 bytes at level 8, libdeflate level 9 makes 120000, libdeflate level 1 makes 118000". The kept stream needs no separate field: `keepSmaller` replaces the first only when the other is strictly smaller, so it is the smallest size, or the first of two equal ones.

For `deflateIndices`, take 262144 indices at level 9 in equal runs of 8, and assume the `kMiddle` stream is under a third of the input. The mean run is 8, so level 9 is tried second, and the line contains "mean run 8.000000" before that attempt. With runs of 2 the mean is 2 and level 7 is tried instead. If the first stream is a third of the input or more, the function returns early and the line has one attempt and no mean run, which shows that the second was skipped.

A few edges need care. Below level 9 `deflateIndices` hands over to `deflateWhole`, so its trace must start after that branch, or one image would give two lines. In `deflateWhole` the trace starts after `checkDeflateLevel`, so a rejected level reports nothing. Each line is written with a single `fprintf`, which should keep lines whole if several threads compress at once; whether they do still has to be checked.

A test should compare the streams with the variable set and unset and expect identical bytes, since the trace must not influence the choice. Capturing stderr, it should expect one line per call, no line when the variable is unset or empty, and a mean run only when the second attempt in `deflateIndices` happens. The sizes in the line are best checked against the length of the returned stream, not against fixed numbers, because those depend on the libdeflate version.

@@ -3,6 +3,8 @@
 #include "platform/Exceptions.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
@@ -51,6 +53,45 @@
     return stream;
 }
 
+// One line on stderr about a call, if the environment variable PELMORA_DEFLATE_TRACE is set
+// and not empty. It is written when the call ends, even by an exception; a level without a
+// size is then the attempt that failed.
+class Trace {
+public:
+    Trace(const char* function, std::size_t size, int level) {
+        const char* setting = std::getenv("PELMORA_DEFLATE_TRACE");
+        wanted_ = setting != nullptr && *setting != '\0';
+        add(std::string(function) + ": " + std::to_string(size) + " bytes at level " +
+            std::to_string(level));
+    }
+    ~Trace() {
+        if (wanted_) {
+            std::fprintf(stderr, "%s\n", line_.c_str());
+        }
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void add(const std::string& text) {
+        if (wanted_) {
+            line_ += text;
+        }
+    }
+
+private:
+    bool wanted_ = false;
+    std::string line_;
+};
+
+// compressAt, with libdeflate's level and the stream's size added to `trace`.
+std::vector<std::uint8_t> compressTraced(std::span<const std::uint8_t> data, int level,
+                                         Trace& trace) {
+    trace.add(", libdeflate level " + std::to_string(level));
+    std::vector<std::uint8_t> stream = compressAt(data, level);
+    trace.add(" makes " + std::to_string(stream.size()));
+    return stream;
+}
+
 void keepSmaller(std::vector<std::uint8_t>& stream, std::vector<std::uint8_t> other) {
     if (other.size() < stream.size()) {
         stream = std::move(other);
@@ -78,9 +119,10 @@
 std::vector<std::uint8_t> deflateWhole(std::span<const std::uint8_t> data, int level) {
     checkDeflateLevel(level);
     const Plan& plan = kPlans[std::size_t(level)];
-    std::vector<std::uint8_t> stream = compressAt(data, plan.level);
+    Trace trace("deflateWhole", data.size(), level);
+    std::vector<std::uint8_t> stream = compressTraced(data, plan.level, trace);
     if (plan.alternative) {
-        keepSmaller(stream, compressAt(data, *plan.alternative));
+        keepSmaller(stream, compressTraced(data, *plan.alternative, trace));
     }
     return stream;
 }
@@ -92,10 +134,11 @@
     if (level < 9) {
         return deflateWhole(data, level);
     }
+    Trace trace("deflateIndices", data.size(), level);
     if (data.size() <= kSmall) {
-        return compressAt(data, kStrong);
+        return compressTraced(data, kStrong, trace);
     }
-    std::vector<std::uint8_t> stream = compressAt(data, kMiddle);
+    std::vector<std::uint8_t> stream = compressTraced(data, kMiddle, trace);
     if (stream.size() * 3 >= data.size()) {
         return stream;
     }
@@ -103,7 +146,9 @@
     // time. Of the quicker strong levels, 9 parses long runs best (pixel art, maps) and 7
     // dithered gradients, where 9 takes twice its time for a larger stream.
     constexpr double kLongRuns = 4;
-    keepSmaller(stream, compressAt(data, meanRun(data) >= kLongRuns ? 9 : 7));
+    const double run = meanRun(data);
+    trace.add(", mean run " + std::to_string(run));
+    keepSmaller(stream, compressTraced(data, run >= kLongRuns ? 9 : 7, trace));
     return stream;
 }
 
